In STEP mode, a Ctrl-Break typed while the previous keystroke is still being worked on is lost. If it is the next key waiting when the macro comes to its next step wait, it is thrown away with the other typed-ahead keys, and the macro goes on at the next press. The user asked for the macro to end and gets no sign that the request was dropped. Such a Ctrl-Break should end the macro and go back to READY, just as one pressed at the wait does. Ordinary typed-ahead keys should still be dropped, including any typed after the Ctrl-Break.

In STEP mode, step_wait guards each keystroke. It calls keys.discard_typeahead() first and then keys.read_key(), and only a key::CtrlBreak returned by that read leads to stop() and restart_ready(). The discard is there for a good reason: one fresh press should let one keystroke through, so a burst of typing must not run the macro forward. But the discard makes no distinction between keys, so a Ctrl-Break already in the keyboard buffer disappears along with the rest.

Nothing else in next_key makes up for this. The test at the top of its loop is `!step_ && keys.break_waiting()`, so it is skipped in STEP mode, and the comment above it relies on the keyboard being read before every keystroke. That holds for a Ctrl-Break pressed during the wait, but not for one pressed a moment earlier. The gap is awkward because somebody stepping through a macro is likely to press Ctrl-Break just when a keystroke does something unexpected, before the next wait has begun.

Take a macro whose next two keystrokes are a and b. The user presses the space bar, a goes through, and Ctrl-Break is typed while a is being handled. With the present code, step_wait drops the Ctrl-Break and read_key blocks. When the user presses the space bar again, read_key returns 32, which is not key::CtrlBreak, so b goes through. With the new code, break_waiting() returns true at the start of the wait and takes the key. The buffer is then discarded, read_key is not called, and stop() and restart_ready() run before b is handed out.

The fix is to ask break_waiting() before discarding. I put the order of the three calls into a small local function that answers whether the press was Ctrl-Break, so step_wait keeps only the decision about what follows. The discard still happens when a Ctrl-Break was found. Today a Ctrl-Break pressed at the wait reaches READY with the earlier typing already cleared, and without the discard anything typed after the waiting Ctrl-Break would be taken by READY as commands.

The code suggests a simpler alternative, which is to drop `!step_` from the condition in next_key. I reject it for two reasons. It would raise Error::CtrlBreak in STEP mode, whereas a Ctrl-Break at the step wait goes back to READY, so the result would depend on a few milliseconds of timing. It would also act before the checks on place_, so a macro that has just run past the last row would take a Ctrl-Break although it has no keystroke left to guard. With the check in step_wait, such a macro simply stops, and the key stays waiting for the next reader, as it does now.

There is a limit I accept. break_waiting() looks only at the next waiting key, so a Ctrl-Break typed behind an ordinary key is still dropped with it. Taking keys one at a time to look further would go wrong with a scripted keyboard, which keeps its keys through discard_typeahead(): such a loop would eat the script's later presses. The check in next_key outside STEP mode has the same reach, so the two modes agree on what counts as waiting.

For a scripted keyboard, a Ctrl-Break that comes next at a step wait already ends the macro, because the discard leaves it for read_key. It now probably gets taken by break_waiting() instead, with the same stop() and restart_ready(). The one difference is that read_key does not refresh the screen for a wait that no longer takes place. I expect that to be harmless, but a test that counts screen refreshes would need checking.

Tests should use a keyboard that really drops typed-ahead keys. With Ctrl-Break waiting at the step wait, the macro ends, READY is restarted and no further keystroke is supplied. With Ctrl-Break followed by x, the x must not survive. With only x waiting, it is dropped and one fresh press still lets exactly one keystroke through. Outside STEP mode, a waiting Ctrl-Break must still raise Error::CtrlBreak. The comments at the top of the file and in next_key need to describe the new rule.

@@ -3,7 +3,9 @@
  * an answer. bind installs the hooks through which keys, errors, menus and the sheet reach the
  * runner; start sets the place, and next_key then hands out one key per call, going down the
  * column as labels are used up. The state decides the source of keys: next_key yields nothing
- * unless it is Running.
+ * unless it is Running. Ctrl-Break ends the macro: as an error while it runs freely, and with a
+ * return to READY in STEP mode, whether it is pressed at the step wait or is the next key waiting
+ * when that wait begins.
  */
 #include "ui/macro_runner.h"
 
@@ -15,6 +17,23 @@
 #include "ui/macro_text.h"
 
 namespace zel {
+
+namespace {
+
+// Takes the press that lets one keystroke through in STEP mode; true when it is Ctrl-Break.
+bool step_press_is_break(Keys& keys) {
+    // Asked before the typed-ahead keys are dropped: a Ctrl-Break typed while the last keystroke
+    // was worked on is a request to end the macro, and must not be lost with them. Only the next
+    // waiting key is looked at, as break_waiting does everywhere.
+    const bool break_typed = keys.break_waiting();
+    // Keys typed ahead are dropped, so that one fresh press lets one keystroke through. After a
+    // Ctrl-Break they are dropped too, or READY would take them as commands.
+    keys.discard_typeahead();
+    if (break_typed) return true;
+    return keys.read_key() == key::CtrlBreak;
+}
+
+}  // namespace
 
 MacroRunner::MacroRunner(SheetContext& context) : context_(context) {}
 
@@ -78,22 +97,19 @@
 }
 
 void MacroRunner::step_wait() {
-    Keys& keys = context_.interaction.keys;
-    // Keys typed ahead are dropped, so that one fresh press lets one keystroke through.
-    keys.discard_typeahead();
-    if (keys.read_key() == key::CtrlBreak) {
-        stop();
-        restart_ready();
-    }
+    if (!step_press_is_break(context_.interaction.keys)) return;
+    stop();
+    restart_ready();
 }
 
 std::optional<std::uint8_t> MacroRunner::next_key() {
     Keys& keys = context_.interaction.keys;
     const CellStore& cells = context_.cells();
     while (state_ == State::Running) {
-        // In STEP mode the keyboard is read before every keystroke, and a
-        // Ctrl-Break there goes back to READY; otherwise one typed while
-        // the macro runs is error 37.
+        // In STEP mode Ctrl-Break is left to step_wait, which goes back to
+        // READY for one already waiting as for one pressed there. A macro
+        // at its end has no such wait, and the key stays for the next
+        // reader. Without STEP, one typed while the macro runs is error 37.
         if (!step_ && keys.break_waiting()) raise_error(Error::CtrlBreak);
         // A cell that Delete took away, or the last row read to its end.
         if (place_.cell.col >= kColumns || place_.cell.row >= kRows) {
